When a CTA-861 block is edited, its leftover padding can turn into a detailed timing that nobody added. If a block ends in a few non-zero padding bytes and a timing or data block is taken out, the enlarged padding is read back as a timing made of junk. The same happens when a data block goes into an extension whose timing offset was 0 and whose remaining bytes are not zero. An encoded block should read back with exactly the timings its layout holds. Blocks that nobody has changed must still encode to the same bytes.

The parser reads 18-byte timings until there is no room for a whole one in front of the checksum, or until the two pixel clock bytes are both zero. Whatever remains becomes `cta.padding`. So padding that follows a timing list comes in two sorts: either it starts with two zero bytes, or it is shorter than 18 bytes and can hold anything. The second sort is harmless only because it is short.

`encodeCta` does not take that into account. It keeps as much of the padding as fits and fills the remaining room with the same byte if the padding is uniform, or with 0x00 if it is mixed. When the content shrinks, short non-zero padding can grow to 18 bytes or more, and then nothing marks the end of the list. The next parse takes those bytes for a timing. The editor goes through `parse`, `encodeCta` and `encode`, so the false timing probably shows up as soon as an edited table is taken apart again.

Take a block with 28 bytes of data blocks, five timings and five padding bytes of 0xFF. Its content is 4 + 28 + 90 = 122 bytes, and no timing fits at byte 122. Removing one timing brings the content to 104 bytes and leaves room for 23. The present lines write 23 bytes of 0xFF there, and because 104 + 18 = 122 is within 127, the parser finds a timing of eighteen 0xFF bytes at byte 104. The user deletes one timing and gets a junk one in its place. With the new lines those 23 bytes are 0x00 and the list ends after the fourth timing.

The second way in is a block whose byte 2 is 0. The parser then keeps everything after the header as padding and never looks for timings in it, so that padding can be long and start with anything. If all 123 bytes are 0xFF and a four-byte data block is put in, byte 2 becomes 8 and 119 bytes of 0xFF follow. The parser then reads six timings, starting at bytes 8, 26, 44, 62, 80 and 98. With the new lines the 119 bytes are zeros and there are no timings.

The encoder has to ask exactly the question the parser asks, so I move the parser's loop condition into a small helper, `timingAt`, and call it from both sides. A second copy of the bounds check and the pixel clock check in `encodeCta` could drift away from the first. The encoder builds the padding as it does now and then checks the finished bytes, which covers uniform padding, mixed padding and the former zero offset with one condition.

When the check finds a timing, I clear the whole padding. Writing just two zero bytes would satisfy this parser, but a reader that steps through every remaining 18-byte slot could still find junk further on. Always filling with zeros is not enough either, because the kept bytes come first: padding of 01 02 03 04 05 still starts a timing once zeros extend it. Refusing such a layout would block a perfectly reasonable deletion.

Untouched blocks have to come back byte for byte, and they do. Padding after a parsed list never satisfies `timingAt` at its own position, since that is what stopped the loop. A block that is still empty and had offset 0 gets 0 in byte 2 again, so the encoder must skip the check there and leave its bytes alone. Padding that stays below 18 bytes is also written as it is today, whatever its value. The layout is passed as const, so its `padding` keeps the bytes as found even when zeros are written.

A test should encode both examples, parse the result in a table and compare the timings with those in the layout. It should also cover the mixed padding, a shrink that leaves 17 bytes of room and keeps the non-zero filler, and an unchanged zero-offset block full of 0xFF. The stored checksum is still written back without being recomputed, so a test should not expect `encodeCta` to correct it.

@@ -16,6 +16,15 @@
     return quint8(bytes.at(i));
 }
 
+// Whether the list of detailed timings in a CTA block goes on at this offset: a whole timing still
+// fits in front of the checksum, and its pixel clock is not zero. A zero pixel clock ends the
+// list, as in the base block.
+bool timingAt(const QByteArray &b, int offset)
+{
+    return offset + EdidLayout::TIMING_SIZE <= EdidLayout::CTA_SPACE
+        && (at(b, offset) || at(b, offset + 1));
+}
+
 // Takes a CTA block apart; false, with why, when its lengths do not add up.
 bool parseCta(const QByteArray &b, CtaLayout &cta, QString &why)
 {
@@ -29,7 +38,8 @@
         return false;
     }
     // An offset of 0 means the block holds no data blocks and no timings. Everything after the
-    // header is kept as padding so that encodeCta can write it back unchanged.
+    // header is kept as padding so that encodeCta can write it back unchanged for as long as the
+    // block stays empty.
     if (dtdStart == 0) {
         cta.noOffset = true;
         cta.padding = b.mid(4, EdidLayout::CTA_SPACE - 4);
@@ -57,9 +67,8 @@
         cta.dataBlocks.append(b.mid(offset, 1 + length));
         offset += 1 + length;
     }
-    // A timing with a zero pixel clock ends the list, as in the base block.
-    while (offset + EdidLayout::TIMING_SIZE <= EdidLayout::CTA_SPACE
-        && (at(b, offset) || at(b, offset + 1))) {
+    // encodeCta asks timingAt too, so that both agree on where the list ends.
+    while (timingAt(b, offset)) {
         cta.timings.append(b.mid(offset, EdidLayout::TIMING_SIZE));
         offset += EdidLayout::TIMING_SIZE;
     }
@@ -147,7 +156,8 @@
         block.append(t);
     // The padding as found where it still fits; when the content shrank, more of what the
     // padding was made of (zeros in a sound block).
-    const int room = CTA_SPACE - int(block.size());
+    const int paddingStart = int(block.size());
+    const int room = CTA_SPACE - paddingStart;
     const QByteArray kept = cta.padding.left(room);
     // Example: ten zero bytes of padding, with content that shrank by 4, become fourteen zeros.
     // Mixed padding is cut or filled with 0x00 instead.
@@ -155,6 +165,13 @@
         = !cta.padding.isEmpty() && cta.padding.count(cta.padding.at(0)) == cta.padding.size();
     block.append(kept);
     block.append(QByteArray(room - int(kept.size()), uniform ? cta.padding.at(0) : '\0'));
+    // Padding that is not zero is safe only while it is too short for a timing, or while byte 2
+    // is 0 and nothing looks for timings. Where it would now be read as one, zeros take its
+    // place. Example: five bytes of 0xFF, with one timing removed, would become 23 bytes of 0xFF,
+    // and the first 18 of them would come back as a timing.
+    // A block that was not changed never gets here: its padding did not read as a timing before.
+    if (at(block, 2) != 0 && timingAt(block, paddingStart))
+        block.replace(paddingStart, room, QByteArray(room, '\0'));
     // The stored checksum is written back as it was; encodeCta does not recompute it.
     block.append(char(cta.checksum));
     return true;
